When IK5FileLoad or IK5FileLoadMonitored cannot load a picture, the caller gets only null. A load stopped by the user, a damaged picture, an unsupported kind of file and a disk error all look alike, so the program cannot tell the user what went wrong, or stay silent when the user stopped the load.

A failed load should leave its reason in errno: ECANCELED when the monitor stopped it, EIO for a read error, ENOTSUP for an unrecognised format, ENOMEM when memory ran out, and EBADMSG otherwise. A file that cannot be opened keeps the errno of the open. Returned bitmaps stay as they are.

IK5FileLoadMonitored has several quite different ways to fail, and all of them end in the same null. The open can fail, the first read can fail, the format can be unrecognised, and the decoder can answer null because the data is bad, because memory ran out, or because the caller's monitor answered 0. The function has the facts that separate most of these cases while it runs, but it drops them before it returns.

The signature has no room for a reason. The return value is the bitmap, and the program binds these functions by name, so adding an out parameter would break the existing binding. A second exported function that answers the last error would need a declaration in the header, and callers would have to bind it as well. errno needs neither. It is per thread, it is a C convention that suits a C interface, and OpenRegularFile is already documented to set it, with EINVAL for a path that is no regular file.

So the early return after OpenRegularFileStream can stay as it is. The stream version is described as the same open, so errno probably passes through it in the same way, which is worth a quick check. The work lies in the part after the open, where errno means nothing today: whatever the decoder left there may be overwritten by fclose, and a format that is not recognised sets nothing at all.

The stopped load needs the most care. The LoadMonitor is built directly from the caller's function and context, so this function never sees the answers the caller gives. Comparing errno afterwards cannot help, because a monitor that answers 0 has no reason to set it. I therefore put a small function between the two, AskCaller, which calls the caller's function, records in a WatchedMonitor when the answer is 0, and hands the same answer on to the decoder.

A load without a monitor must still give the decoders a LoadMonitor whose function is null, because Continue treats that as permission to run to the end. For that reason AskCaller is only installed when monitorFunction is not null. Otherwise it would call through a null pointer on the first row. The WatchedMonitor is a local of the load, so it outlives every call the decoder makes to it.

The monitor also runs foreign code in the middle of the decode, probably code that keeps a window alive, and that code may leave any value in errno. Since I want to read errno after the decode to recognise a lack of memory, AskCaller saves errno before the call and restores it afterwards. Without that, a harmless ENOMEM or EIO inside the caller's event handling could be reported as the reason for a damaged picture.

Read errors have a trap of their own: rewind clears the stream's error indicator. A failure while the first eight bytes are read is visible to ferror only before that call, so I keep it in readFailed first. After the decode I ask ferror again for errors the decoder ran into. A decoder that reads through the descriptor instead of the stream would not set the indicator, so an errno of EIO counts as a read error too.

Memory is the less certain case. The decoders answer null both for a bad size and when memory runs out, and nothing in their interface separates the two. On this platform a failed malloc sets errno to ENOMEM, so I clear errno after rewind and look for ENOMEM once the decoder is done. If some decoder hides that value, the load falls back to EBADMSG, which is less precise but still says that the picture could not be decoded.

The order of the checks in LoadFailure matters. A stop comes first, because a user who stopped the load should not be shown an error. A read error comes before the format, because a failed first read leaves too few bytes and would otherwise pass for an unsupported file. Only then do ENOTSUP, ENOMEM and EBADMSG follow. The decoder's errno is taken before fclose and the reason is worked out and assigned after it, since fclose may change errno itself. An empty file reads zero bytes without an error, so it counts as an unrecognised format.

Take a file that starts with the bytes of GIF89a. The read succeeds, the format is Format::Unknown, no decoder runs, and the present lines close the file and return null with errno at whatever an earlier call left there, perhaps 0 or ENOENT. With the new lines readFailed is false, stopped is false and the format is Format::Unknown, so the caller gets null and errno is ENOTSUP.

Now take a sound PNG with a monitor that answers 0 on its first call. Today the decoder stops and answers null, and the caller cannot distinguish that from a corrupt PNG unless its own monitor keeps a note. With the new lines AskCaller sets stopped to true and passes the 0 on, the decoder stops at the same row, and errno is ECANCELED. If the monitor answers 1 throughout, stopped stays false and the bitmap is returned as before. On success I leave errno unspecified, as the C library does, so callers should read it only after a null.

A test should cover a stopped load, an unrecognised file, a truncated picture and a missing path, checking null together with ECANCELED, ENOTSUP, EBADMSG and ENOENT. One more case should use a monitor that sets errno to ENOMEM and answers 1 on a damaged picture, which must still give EBADMSG as long as the decoder itself sets neither EIO nor ENOMEM. A load with a null monitor belongs there too, because it guards the condition around AskCaller. Read errors are hard to provoke on an ordinary disk, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // goes through FileReplacement: the target is replaced only by a complete new
 // file that keeps the old one's owner, group, permissions and attributes, so
 // a failed or killed save leaves the file that was there byte for byte and
-// never a half file under its name.
+// never a half file under its name. A load that fails answers null and
+// leaves the reason in errno.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,36 @@
     return Format::Tiff;
   if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Format::Bmp;
   return Format::Unknown;
+}
+
+// The caller's monitor of one load, and whether it has stopped that load.
+struct WatchedMonitor {
+  IK5LoadMonitorFn function = nullptr;
+  void* context = nullptr;
+  bool stopped = false;
+};
+
+// The monitor the decoders get in place of the caller's: passes the question
+// on and notes a stop. The caller's code may do anything between two rows, so
+// errno is put back to what the decoder left in it.
+int AskCaller(void* context) {
+  auto* watched = static_cast<WatchedMonitor*>(context);
+  const int decoderError = errno;
+  const int answer = watched->function(watched->context);
+  errno = decoderError;
+  if (answer == 0) watched->stopped = true;
+  return answer;
+}
+
+// The errno value that tells why an opened file gave no bitmap. A stop comes
+// first, since it is no error to the user; a read error comes before the
+// format, since a failed first read leaves nothing to recognise.
+int LoadFailure(Format format, bool stopped, bool readFailed, int decodeError) {
+  if (stopped) return ECANCELED;
+  if (readFailed || decodeError == EIO) return EIO;
+  if (format == Format::Unknown) return ENOTSUP;
+  if (decodeError == ENOMEM) return ENOMEM;
+  return EBADMSG;
 }
 
 // The program's own scratch files are not flushed to disk; every other file
@@ -53,15 +85,27 @@
 }
 
 // Only a regular file is read: the open never blocks on a pipe and never
-// starts an endless read of a device.
+// starts an endless read of a device. After a null answer errno tells why:
+//   ECANCELED  the monitor stopped the load
+//   EIO        the file could not be read to the end
+//   ENOTSUP    the first bytes are of no format the kit reads
+//   ENOMEM     memory ran out during the decode
+//   EBADMSG    the decoder refused the content
+// and a file that could not be opened leaves the errno of the open (EINVAL
+// for a path that names no regular file). After a bitmap errno means nothing.
 extern "C" void* IK5FileLoadMonitored(const char* path, IK5LoadMonitorFn monitorFunction, void* context) {
   std::FILE* file = OpenRegularFileStream(path);
   if (!file) return nullptr;
-  const imagekit::LoadMonitor monitor{monitorFunction, context};
+  // Without a caller's monitor the decoders get none either.
+  WatchedMonitor watched{monitorFunction, context};
+  const imagekit::LoadMonitor monitor{monitorFunction ? AskCaller : nullptr, &watched};
   unsigned char magic[8] = {};
   const std::size_t n = std::fread(magic, 1, sizeof magic, file);
   const Format format = Recognise(magic, n);
+  // Asked before the rewind, which clears the stream's error mark.
+  bool readFailed = std::ferror(file) != 0;
   std::rewind(file);
+  errno = 0;
   void* bitmap = nullptr;
   switch (format) {
     case Format::Jpeg:
@@ -79,7 +123,11 @@
     case Format::Unknown:
       break;
   }
+  // Taken before the close and set after it, since closing may change errno.
+  const int decodeError = errno;
+  if (std::ferror(file)) readFailed = true;
   std::fclose(file);
+  if (!bitmap) errno = LoadFailure(format, watched.stopped, readFailed, decodeError);
   return bitmap;
 }
 
